When repeated runs of a test disagree, or the tests disagree with each other, the run ends with a note that says only that the outputs were different. Nobody can tell from it which run went astray, which test departs from the first one, or whether the gap is one last bit in one image or a broken result everywhere. Please have stderr also say where the outputs part and by how much, for both kinds of disagreement. The present notes, the results, the exit status and the output of runs that agree should stay as they are.

At the end of a complete run, the present code checks two things. For each entry of `result.Algorithms` it calls `Repeats_agree` and, if that fails, prints that the runs of this test gave different outputs. Then it calls `Algorithms_agree` and, if that fails, prints that the tests gave different outputs. Both notes state a verdict without any evidence, which leaves the user with nothing to start from.

The cause is what is kept while the tests run. An `Algorithm_result` holds one 64-bit fingerprint per run in `Outputs`. Comparing fingerprints shows that two runs differ and could even show which run it was, but a fingerprint cannot say which image differs, which of its outputs, or how far apart the values are. Those need the values themselves, and they have to be collected while the tests run.

`Run_watcher` is the natural place to collect them. It already receives `Test_image_done` for the images of a test, and it has `program_`, so `program_->s.Output` is within reach. It also hears `Stage_began` and `Stage_ended`, which mark where one run of a test begins and ends. I therefore put the collecting and comparing into a small class, `Output_comparison`, and give the watcher one public member of it, `Compared`, which `Run_experiment` reads at the end.

I consider keeping the outputs of all runs and comparing them at the end, but `--repeats` accepts up to 1000, and at ten doubles per image that grows into gigabytes with four tests. Instead I keep the first run of each test plus one buffer for the run in progress. A repeat is compared with the first run of its own test as soon as its stage ends, and only the finding is kept. Memory is then bounded by the number of tests and does not depend on the number of repeats.

The timed interval of a test needs care, because the per-image hook probably falls inside it. There I only append ten doubles to a buffer whose space `Stage_began` has already reserved. The comparison waits for `Stage_ended`, and it comes after `Result_gatherer::Stage_ended`, so that the gatherer has taken the stage's time first. The work still falls within the total time from Start for the tests that Start runs. It is one pass over the outputs of one run, which I accept.

Outputs are compared by their bits, through `std::bit_cast`, and not with `==`. The existing check is a fingerprint, so it probably sees a negative zero as different from a positive one, and it would find two identical NaN values equal. Comparing bits follows that view, whereas `==` would get both of these cases wrong.

The size of the gap is the largest absolute difference between two outputs at the same position. If that difference is NaN, it is stored and stays, because no later value compares greater than NaN. The note then shows that something is not a number, where a plain maximum would silently drop it and could report zero.

For repeats I print one extra line per disagreeing test. It says how many runs differ from run 1, which of them is the first, and then the details of that first one. A line per differing run would be more complete, but a test that is unstable on every repeat could then fill the terminal with hundreds of nearly identical lines. The first bad run and the count are enough to reproduce the fault and to judge how frequent it is.

For the tests among themselves, the first run of each later test is compared with the first run of the test that ran first, since `Algorithms_agree` is declared as asking whether every test gave the outputs of the first. Each test that departs gets its own line, and there are few tests, so nothing needs to be cut short. If only a repeat differs while the first runs agree, this part has nothing to say, and the line about repeats carries the information.

As an example, suppose a run with three repeats in which run 3 of Algorithm-1 gives 0.50000000000000011 for output 3 of image 57, where run 1 gave 0.5, and all else is equal. The present code prints "quorbel-run: the 3 runs of Algorithm-1 gave different outputs" and no more. With the new code, that line is followed by "quorbel-run: runs of Algorithm-1 that differ from run 1: 1, the first of them run 3; images that differ: 1 of 10000, the first image 57 in output 3 (0.50000000000000011 against 0.5); largest difference 1.11e-16". That reads at once as a last-bit fault in a single image.

The two values are printed with `%.17g`, because 17 significant digits always distinguish two different doubles. With 15 digits or fewer, the case above would show 0.5 against 0.5, which would only confuse. The largest difference needs no such precision, so `%.3g` is enough there.

The existing notes keep their exact text, and the details come as separate lines after them. A script or test that searches stderr for the present wording still finds it. The new lines appear only inside the branches where `Repeats_agree` or `Algorithms_agree` has already failed, so a run whose outputs agree prints what it prints today. Neither `result` nor the exit status depends on the comparison, so the report stays the same too.

If the fingerprints differ but the comparison finds no differing bit, `Repeats_note` returns an empty text and `Tests_notes` returns no line. I do not expect this to happen, but an absent detail is better than one that claims zero differing images. A stage that is no test leaves the buffer empty, and `Stage_ended` then returns without recording anything. A test that throws midway leaves a partial buffer, which does no harm, because that run has failed and these notes come only after a complete one.

A test should pin down that a run with repeats that agree prints none of the new lines, which also protects the existing expectations on stderr. The disagreeing case is harder to provoke through `Run_experiment`, since the tests are built to give the same bits. It would need a way to disturb `Output` between two runs. The points worth checking there are that images and runs are counted from 1, that an image with several differing outputs counts once, and that the first run is the reference.

@@ -1,6 +1,11 @@
 #include "app/runner/experiment.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -60,6 +65,121 @@
     fs::path previous_;
 };
 
+constexpr std::size_t Outputs_per_image = N_max + 1;
+
+// How the outputs of one run of a test differ from those of a reference run.
+struct Output_difference {
+    int Images = 0;       // the images with an output that differs in any bit
+    int First_image = 0;  // the first of them, from 1, and its first output that differs
+    int First_output = 0;
+    double Value = 0, Reference = 0;  // that output in the run and in the reference
+    double Largest = 0;  // the largest distance between two outputs; NaN once one is NaN
+};
+
+Output_difference Difference_of(const std::vector<double>& outputs, const std::vector<double>& reference) {
+    Output_difference found;
+    int last_image = 0;
+    const std::size_t count = std::min(outputs.size(), reference.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // By the bits, as the fingerprints see them.
+        if (std::bit_cast<std::uint64_t>(outputs[i]) == std::bit_cast<std::uint64_t>(reference[i])) continue;
+        const int image = static_cast<int>(i / Outputs_per_image) + 1;
+        if (found.Images == 0) {
+            found.First_image = image;
+            found.First_output = static_cast<int>(i % Outputs_per_image);
+            found.Value = outputs[i];
+            found.Reference = reference[i];
+        }
+        if (image != last_image) ++found.Images;
+        last_image = image;
+        const double distance = std::fabs(outputs[i] - reference[i]);
+        if (std::isnan(distance) || distance > found.Largest) found.Largest = distance;
+    }
+    return found;
+}
+
+std::string Difference_text(const Output_difference& d) {
+    char values[160];  // 17 digits tell any two doubles apart
+    std::snprintf(values, sizeof values, " (%.17g against %.17g); largest difference %.3g", d.Value, d.Reference,
+                  d.Largest);
+    return "images that differ: " + std::to_string(d.Images) + " of " + std::to_string(N_test) + ", the first image " +
+           std::to_string(d.First_image) + " in output " + std::to_string(d.First_output) + values;
+}
+
+// A test's name as the results carry it.
+std::string Test_name(Control stage_label) {
+    switch (stage_label) {
+        case Control::Label_Alg_3: return "Algorithm-3";
+        case Control::Label_Alg_2: return "Algorithm-2";
+        case Control::Label_Alg_1: return "Algorithm-1";
+        default: return "Algorithm-4";
+    }
+}
+
+// Finds where the runs of the tests part: each repeat against the first run of
+// its test, and each test's first run against that of the first test. Only the
+// first runs' outputs are kept, however many repeats there are.
+class Output_comparison {
+public:
+    void Stage_began() {
+        running_.clear();
+        running_.reserve(N_test * Outputs_per_image);  // so that no image of a test waits for memory
+    }
+    // The images of a test come in turn, from the first.
+    void Image_done(const Network_state& s) {
+        for (int k = 0; k <= N_max; ++k) running_.push_back(s.Output[k]);
+    }
+    // Compares the run that has ended; nothing for a stage that is no test.
+    void Stage_ended(Control label) {
+        if (running_.empty()) return;
+        const auto test = std::find_if(tests_.begin(), tests_.end(), [&](const Test& t) { return t.Label == label; });
+        if (test == tests_.end()) {
+            Test first{label, running_};
+            if (!tests_.empty()) first.From_first_test = Difference_of(running_, tests_.front().First_run);
+            tests_.push_back(std::move(first));
+        } else {
+            ++test->Runs;
+            const Output_difference found = Difference_of(running_, test->First_run);
+            if (found.Images > 0 && ++test->Differing_runs == 1) {
+                test->First_differing_run = test->Runs;
+                test->From_own_first = found;
+            }
+        }
+        running_.clear();
+    }
+
+    // Which runs of the test differ from its first, and where; empty: none does.
+    std::string Repeats_note(const std::string& name) const {
+        for (const Test& t : tests_)
+            if (t.Differing_runs > 0 && Test_name(t.Label) == name)
+                return "quorbel-run: runs of " + name + " that differ from run 1: " + std::to_string(t.Differing_runs) +
+                       ", the first of them run " + std::to_string(t.First_differing_run) + "; " +
+                       Difference_text(t.From_own_first);
+        return "";
+    }
+    // A line for every test whose first run differs from that of the first test.
+    std::vector<std::string> Tests_notes() const {
+        std::vector<std::string> notes;
+        for (const Test& t : tests_)
+            if (t.From_first_test.Images > 0)
+                notes.push_back("quorbel-run: " + Test_name(t.Label) + " against " + Test_name(tests_.front().Label) +
+                                ": " + Difference_text(t.From_first_test));
+        return notes;
+    }
+
+private:
+    struct Test {
+        Control Label;
+        std::vector<double> First_run;  // output k of image n at 10 (n - 1) + k
+        Output_difference From_first_test{};
+        int Runs = 1;
+        int Differing_runs = 0, First_differing_run = 0;
+        Output_difference From_own_first{};  // of the first run that differs
+    };
+    std::vector<double> running_;  // the outputs of the test running, as First_run
+    std::vector<Test> tests_;      // in the order they first ran
+};
+
 // Watches the window and the run: progress to the printer, the message boxes,
 // and the stages and pauses to the gatherer of the results.
 class Run_watcher : public Window_watcher, public Result_gatherer {
@@ -69,6 +189,7 @@
 
     Run_observer* Files = nullptr;  // the files the run writes
     std::string P_typed;  // the text of P_number when Start was pressed
+    Output_comparison Compared;  // where the runs of the tests gave different outputs
 
     std::function<void()> On_epoch_ended;
 
@@ -77,12 +198,14 @@
             Set_stop_effect(Stop_effect::Training);
             epochs_asked_ = Epochs_asked();
         }
+        Compared.Stage_began();
         Result_gatherer::Stage_began(label);
         printer_.Stage_began(label);
     }
     void Stage_ended(Control label) override {
         if (label == Control::Label_Epoch_training) Set_stop_effect(Stop_effect::After_training);
         Result_gatherer::Stage_ended(label);
+        Compared.Stage_ended(label);  // after the gatherer, which takes the stage's time
         printer_.Stage_ended(label);
     }
     void Paused(double ms) override { Result_gatherer::Paused(ms); }
@@ -124,6 +247,7 @@
     }
     void Test_image_done(Control stage_label, int image) override {
         Result_gatherer::Test_image_done(stage_label, image);
+        Compared.Image_done(program_->s);
         if (Files) Files->Test_image_done(stage_label, image);
         if (image % 100 == 0) printer_.Count(Count_kind::Images, image, N_test);  // often enough for a line
     }
@@ -355,11 +479,16 @@
                          "SHA-256 of its training_files are not those of " + result.Origin.Files[0].Path + " and " +
                          result.Origin.Files[1].Path + " here; it was tested all the same");
     }
-    for (const Algorithm_result& a : result.Algorithms)
-        if (!Repeats_agree(a))
-            printer.Note("quorbel-run: the " + std::to_string(a.Outputs.size()) + " runs of " + a.Name +
-                         " gave different outputs");
-    if (!Algorithms_agree(result)) printer.Note("quorbel-run: the tests gave different outputs");
+    for (const Algorithm_result& a : result.Algorithms) {
+        if (Repeats_agree(a)) continue;
+        printer.Note("quorbel-run: the " + std::to_string(a.Outputs.size()) + " runs of " + a.Name +
+                     " gave different outputs");
+        if (const std::string note = watcher.Compared.Repeats_note(a.Name); !note.empty()) printer.Note(note);
+    }
+    if (!Algorithms_agree(result)) {
+        printer.Note("quorbel-run: the tests gave different outputs");
+        for (const std::string& note : watcher.Compared.Tests_notes()) printer.Note(note);
+    }
     files.Write_predictions();
     result.Files_not_written = files.Failures();
     return result;
